The destination list test can pass its refresh step on the rows that were already listed before the refresh, so a refresh that asks nothing or never gets its answer may go unnoticed. The test should pass only when the server was asked again and the new destinations are in.

After the refresh, the test checks that `State()->destinations` is empty and then waits until `List()->GetRows().size()` equals `kOffered.size()`. The list held that many rows before the refresh too, and nothing in the test checks that they go away. The wait therefore rests on an unchecked assumption that the refresh clears the rows as well as the destinations. The program probably does clear them, but this test should not depend on it.

Suppose a refresh empties `destinations`, keeps the four old rows and never sends its question. The present condition compares 4 with 4 and holds at its first check, so the test passes. With `destinations` in the condition as well, 0 is compared with 4. The wait then runs to its limit of twenty seconds and the expectation fails. In the working case both counts reach 4 once the answer is handled, and the test goes on as before.

I could assert that the rows are empty straight after the refresh, but that would fix a detail of the window that the test does not state today. `destinations` is already known to be empty at that point, so its refilling is the reliable sign that an answer has arrived. The opening wait needs the same condition, so one fixture helper can serve both places. The check for a null `List()` has to stay first, because the window may have no list early on. A non-null list also implies a non-null `State()`, which makes reading `destinations` safe.

The refilled list shows that an answer came, but not what the client asked. I therefore also compare the recorded requests. The window is opened with origin 0, so both the opening and the refresh should send `AskDestinations(std::nullopt)`, giving exactly two equal messages. A missing question, a repeated one or one that names an origin would then fail the test.

@@ -105,10 +105,18 @@
         if (!dialogs().OpenDialog(kTeleportBeforeLocationDialog, origin)) {
             return false;
         }
-        // Waits for as many rows as were offered, up to twenty seconds. The list is looked up anew
-        // on each check and may still be null at first.
+        return RunUntilReceived();
+    }
+    // Waits for as many destinations and rows as were offered, up to twenty seconds. The list is
+    // looked up anew on each check and may still be null at first. Rows alone would not do after a
+    // refresh, because the rows from before it have the same count.
+    bool RunUntilReceived() {
         return client_testing::RunClientUntil(
-            *client, [&] { return List() != nullptr && List()->GetRows().size() == kOffered.size(); },
+            *client,
+            [&] {
+                return List() != nullptr && State()->destinations.size() == kOffered.size() &&
+                       List()->GetRows().size() == kOffered.size();
+            },
             inventory_testing::kPollSlice, 0.0f, std::chrono::seconds(20));
     }
     TeleportBeforeLocationState* State() {
@@ -167,9 +175,11 @@
     // The old destinations go at once, before the answer is in. The new list thus replaces them,
     // and four rows come back rather than eight.
     EXPECT_TRUE(State()->destinations.empty());
-    EXPECT_TRUE(client_testing::RunClientUntil(
-        *client, [&] { return List()->GetRows().size() == kOffered.size(); }, inventory_testing::kPollSlice, 0.0f,
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(RunUntilReceived());
+    EXPECT_EQ(Requests(), (std::vector<FakeGameServer::Message>{
+                              AskDestinations(std::nullopt),
+                              AskDestinations(std::nullopt),
+                          }));
 }
 
 TEST_F(TeleportBeforeLocationTest, ShowsThePricesOfTheSelectionRedWhenTheHeroCannotPay) {
